The pixel checks in the screen tests give too little when something goes wrong. A failed outline or area check reports only false, with neither the pixel nor the colour it found, and the searches for title and name colours are just as silent. An area with its corners swapped holds no pixels and therefore passes. We want a failing outline, area or colour-search check to say what it found and where, and a rectangle that is swapped or off the screen to fail the test. The regions and colours checked today should stay as they are.

The fixture has two geometry helpers, outline_is and area_is, and both return a plain bool. They walk the pixels, stop at the first one whose colour differs and return false. At that moment the helper knows x, y and the colour it read, and it throws all three away. EXPECT_TRUE can then print only the expression and the fact that it was false, so whoever reads the failure has to find the pixel by hand.

The second weakness is written down in the comment above area_is: swapped corners give an area with no pixels, and the check passes. The call area_is(1, 1, 0, 0, kBlue) shows this. The outer loop starts at y = 1 and runs while y <= 0, so its body never executes and the function returns true. A mistyped coordinate in a test would therefore look like a successful check. A comment that asks for care is weaker than a helper that refuses the call.

A related risk is a coordinate off the screen. Framebuffer::at computes an index without checking it, and its contract leaves it to the caller to stay on the screen. A right edge of 640 would read the first pixel of the next row, and near the bottom of the picture the index could run past the array. Framebuffer::contains already answers the question, so the helpers can ask it before they read anything.

GoogleTest has a type for the reporting half of the problem. If a predicate returns ::testing::AssertionResult instead of bool, EXPECT_TRUE prints the message it carries next to the expression. The existing calls keep their form, because EXPECT_TRUE accepts either type. I prefer this to putting an EXPECT_EQ on every pixel inside the helpers, since one misplaced box would then produce a long run of failures where the first wrong pixel is enough.

With area_is reporting well, outline_is does not need loops of its own. An outline is four areas one pixel thick: top, bottom, left and right. I can let area_is check each side and return the first side that fails, message included. The pixels examined are the same as today, corners included. The order changes slightly, because the whole top line is now checked before the bottom one, but that affects only which wrong pixel is named first, not whether the outline passes.

The same file asks whether a colour occurs in a region in three more places, each with its own loops. The title test sets two flags over a region, the names test has a grey_in lambda, and the long-name test compares each pixel with kLightGrey. The first two give no position at all, and the third names only the column. One helper, area_has, can answer whether a colour occurs anywhere in a rectangle and can explain both answers.

Both answers need a message because the check is used in both directions. When the title is expected, the failure should say that the colour is nowhere in the area. When a name must not reach the next column, it is the positive answer that fails the test, so the useful text is where the colour stands. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so attaching the position to AssertionSuccess is enough.

That negative use creates a trap for bad rectangles. If area_has merely returned a failure for swapped corners, EXPECT_FALSE would take it as the answer it wanted, and the mistake would stay hidden. So the rectangle check has to record a failure itself with ADD_FAILURE, whatever the caller expects of the result. The helper then still returns a failing result, which ends the call before any pixel is read. A bad rectangle given to outline_is can record more than one failure, which is acceptable for a mistake in the test.

Converting the loops needs care with the bounds, because some of the loops exclude their upper limits while the helpers include both corners. The title loop runs y from 3 to below 40 and x from 160 to below 480, and counts white only where y > 3. As inclusive rectangles these are (160, 4) to (479, 39) for white and (160, 3) to (479, 39) for black. The comment about the inner frame's top line stays, because it explains why the two rectangles start on different rows.

The long-name loop covers y from 40 to 54 and x from 188 to 203, so it becomes the rectangle (188, 40) to (203, 54) with kLightGrey expected to be absent. The grey_in calls already pass inclusive corners, so their numbers carry over unchanged and only the colour becomes an argument. Today a name that overruns produces a failure for every grey pixel in that strip. With the new check it produces one failure that gives x and y of the first such pixel in row order, which is easier to read and just as strict.

Framebuffer::at returns std::uint8_t, which a stream writes as a character. Colour 1 would come out as a control character instead of a digit. area_is therefore reads the pixel into an int before comparing and printing it. The message gives colour numbers, not names, which matches the numbered constants that the file already compares with.

As an example, take the corner of the screen after draw({}), where the outer frame is white and pixel (1, 1) is blue. Asking area_is(0, 0, 1, 1, kWhite) today gives a bare false. With the change it is still false, but its message reads "pixel (1, 1) has colour 1, not 15". The outline with the same corners fails at the same pixel, because its top side is white and its bottom side ends at (1, 1). The swapped call area_is(1, 1, 0, 0, kBlue), which passes today, records a failure that names the rectangle (1, 1) to (0, 0).

The new behaviour deserves a test of its own, because a helper that accepts too much makes every check built on it meaningless. The white corner is a good subject, as it needs no picture beyond the one that Draw_Screen gives for an empty catalogue. The test should pin the exact messages of area_is and outline_is, both answers of area_has, and the refusal of swapped and off-screen rectangles. For the refusals, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, so the file needs that header from the library it already uses.

The rectangles passed today should all remain acceptable to the stricter helpers. Those in the lines I touch are ordered and on the screen, and the outline and area calls in the other tests are probably so too, since they describe parts of a 640 × 480 picture, but I still check each of them. The extra cost is a few comparisons per call and not per pixel, because a result object is built only when a helper returns. Nothing outside the tests is affected, as the helpers are static members of the fixture.

@@ -1,4 +1,5 @@
 // The main screen: a golden image of the whole picture and pixel checks of its geometry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,32 +35,59 @@
     dulm_test::set_catalogue(catalogue);
     Draw_Screen();
   }
+  // The corners must be in order and on the screen. A bad rectangle is recorded as a failure here,
+  // because a test that expects area_has to be false would take its answer alone for a pass.
+  static bool rectangle_is_valid(int l, int t, int r, int b) {
+    if (l <= r && t <= b && platform::Framebuffer::contains(l, t) &&
+        platform::Framebuffer::contains(r, b)) {
+      return true;
+    }
+    ADD_FAILURE() << "rectangle (" << l << ", " << t << ") to (" << r << ", " << b
+                  << ") has swapped corners or leaves the screen";
+    return false;
+  }
   // Both corners are included, and the line is one pixel wide. The inside is not looked at, which
   // is why box tests pair this with area_is.
-  static bool outline_is(int l, int t, int r, int b, int colour) {
-    for (int x = l; x <= r; x++) {
-      if (framebuffer().at(x, t) != colour || framebuffer().at(x, b) != colour) {
-        return false;
+  static ::testing::AssertionResult outline_is(int l, int t, int r, int b, int colour) {
+    for (const auto& side : {area_is(l, t, r, t, colour), area_is(l, b, r, b, colour),
+                             area_is(l, t, l, b, colour), area_is(r, t, r, b, colour)}) {
+      if (!side) {
+        return side;
       }
     }
-    for (int y = t; y <= b; y++) {
-      if (framebuffer().at(l, y) != colour || framebuffer().at(r, y) != colour) {
-        return false;
-      }
-    }
-    return true;
-  }
-  // Both corners are included. An area with its corners swapped holds no pixels and would pass, so
-  // the order of the arguments matters.
-  static bool area_is(int l, int t, int r, int b, int colour) {
+    return ::testing::AssertionSuccess();
+  }
+  // Both corners are included. A failure names the first wrong pixel, row by row.
+  static ::testing::AssertionResult area_is(int l, int t, int r, int b, int colour) {
+    if (!rectangle_is_valid(l, t, r, b)) {
+      return ::testing::AssertionFailure() << "bad rectangle";
+    }
     for (int y = t; y <= b; y++) {
       for (int x = l; x <= r; x++) {
-        if (framebuffer().at(x, y) != colour) {
-          return false;
+        const int found = framebuffer().at(x, y);  // an int, so that it prints as a number
+        if (found != colour) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                               << found << ", not " << colour;
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether any pixel has the colour, both corners included. Success carries a message too, for
+  // tests that expect the colour to be absent.
+  static ::testing::AssertionResult area_has(int l, int t, int r, int b, int colour) {
+    if (!rectangle_is_valid(l, t, r, b)) {
+      return ::testing::AssertionFailure() << "bad rectangle";
+    }
+    for (int y = t; y <= b; y++) {
+      for (int x = l; x <= r; x++) {
+        if (framebuffer().at(x, y) == colour) {
+          return ::testing::AssertionSuccess()
+                 << "colour " << colour << " stands at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionFailure() << "colour " << colour << " is nowhere in the area";
   }
   platform::fakes::FakeHost fakes;
 };
@@ -103,17 +131,10 @@
   // touch.
   EXPECT_EQ(framebuffer().at(2, 240), kBlue);
   EXPECT_EQ(framebuffer().at(320, 300), kBlue);
-  bool title_white = false, shadow_black = false;
-  for (int y = 3; y < 40; y++) {
-    for (int x = 160; x < 480; x++) {
-      // The inner frame's top line is white and runs along y = 3, so white counts as the title
-      // only below it. The shadow needs no such limit, as neither frame is black.
-      title_white |= framebuffer().at(x, y) == kWhite && y > 3;
-      shadow_black |= framebuffer().at(x, y) == kBlack;
-    }
-  }
-  EXPECT_TRUE(title_white);
-  EXPECT_TRUE(shadow_black);
+  // The inner frame's top line is white and runs along y = 3, so white counts as the title
+  // only below it. The shadow needs no such limit, as neither frame is black.
+  EXPECT_TRUE(area_has(160, 4, 479, 39, kWhite)) << "the title";
+  EXPECT_TRUE(area_has(160, 3, 479, 39, kBlack)) << "the title's shadow";
 }
 
 struct BoxCase {
@@ -138,21 +159,11 @@
 
 TEST_F(ScreenTest, NamesAreDrawnInLightGreyBesideTheirBoxes) {
   draw(names(25));
-  auto grey_in = [](int l, int t, int r, int b) {
-    for (int y = t; y <= b; y++) {
-      for (int x = l; x <= r; x++) {
-        if (framebuffer().at(x, y) == kLightGrey) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(grey_in(80, 40, 187, 54));
-  EXPECT_TRUE(grey_in(220, 40, 327, 54)) << "the 25th name starts the second column";
+  EXPECT_TRUE(area_has(80, 40, 187, 54, kLightGrey));
+  EXPECT_TRUE(area_has(220, 40, 327, 54, kLightGrey)) << "the 25th name starts the second column";
   // With 25 names the second column holds one, so its second row must be empty. Each range is one
   // row of 15 pixels, and stops short of the next column's box.
-  EXPECT_FALSE(grey_in(220, 55, 327, 69));
+  EXPECT_FALSE(area_has(220, 55, 327, 69, kLightGrey));
 }
 
 TEST_F(ScreenTest, NameFieldAndButtons) {
@@ -187,13 +198,9 @@
 TEST_F(ScreenTest, LongNamesAreCutAtTheirRoom) {
   std::string wide(200, 'W');
   draw({wide, "B.VOC"});
-  for (int y = 40; y < 55; y++) {
-    // The name starts at 80 and has 108 pixels, so it may reach 187. Columns 188 to 203 are where
-    // the next column's box would stand, and with two names nothing is drawn there.
-    for (int x = 188; x <= 203; x++) {
-      EXPECT_NE(framebuffer().at(x, y), kLightGrey) << "name ran into the next column at " << x;
-    }
-  }
+  // The name starts at 80 and has 108 pixels, so it may reach 187. Columns 188 to 203 are where
+  // the next column's box would stand, and with two names nothing is drawn there.
+  EXPECT_FALSE(area_has(188, 40, 203, 54, kLightGrey)) << "name ran into the next column";
   char shown[kEntryBytes];
   // Widths depend on the current text style, so it is set before the name is fitted and stays the
   // same for the measurement.
@@ -279,4 +286,26 @@
   EXPECT_LE(textwidth("LONGNAME.VOC"), kNameFieldRoomPx);
 }
 
+// The other tests are only as good as the fixture's checks, so these are tried on a known corner.
+TEST_F(ScreenTest, ChecksNameThePixelAndRefuseBadRectangles) {
+  draw({});
+  // The outer frame is white and the pixel inside its corner is blue.
+  const auto area = area_is(0, 0, 1, 1, kWhite);
+  EXPECT_FALSE(area);
+  EXPECT_STREQ(area.message(), "pixel (1, 1) has colour 1, not 15");
+  const auto outline = outline_is(0, 0, 1, 1, kWhite);
+  EXPECT_FALSE(outline);
+  EXPECT_STREQ(outline.message(), "pixel (1, 1) has colour 1, not 15");
+  const auto blue = area_has(0, 0, 1, 1, kBlue);
+  EXPECT_TRUE(blue);
+  EXPECT_STREQ(blue.message(), "colour 1 stands at (1, 1)");
+  const auto yellow = area_has(0, 0, 1, 1, kYellow);
+  EXPECT_FALSE(yellow);
+  EXPECT_STREQ(yellow.message(), "colour 14 is nowhere in the area");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(area_is(1, 1, 0, 0, kBlue)),
+                          "rectangle (1, 1) to (0, 0)");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(area_has(0, 0, 640, 479, kBlue)),
+                          "rectangle (0, 0) to (640, 479)");
+}
+
 }  // namespace
